The tests for the block copies, for compositing and for `ccDrawImageRect` work on images with a single cell. If one of these functions read or wrote the wrong cell of a multi-cell image, the suite would not notice, although sprites are commonly strips of cells. Please make these tests use images with several cells. They should show which cell each pixel came from, and that the source and the destination's other cells stay untouched. Please also cover cell order for `ccCopyImage` and `ccDrawImageArea`. Existing checks must keep their strength, and production code stays as it is.

The helpers at the top of this test file decide what the tests can detect. `NumberedImage` calls `CreateImage(width, height)`, which makes one cell, and writes 0xFF000000 + 100 y + x into it. `MarkedImage` fills one cell with `MARK`, and `PixelsOf` reads cell 0. A failed comparison therefore tells me which place in a cell a pixel came from, but it cannot tell me which cell, because there is only one.

That matters because the contract in the header is about cells. Both block copies are documented as going from cell 0 of the source to cell 0 of the destination, `ccDrawImageRect` draws a part of cell 0, and `ccDrawOnPixmap` takes a frame. With one-cell images, an implementation that used the last cell, or that wrote every cell of the destination, would give exactly the pixels the tests expect.

The smallest remedy would be one extra test with a two-cell image beside the existing ones. I prefer to move the shared helpers to several cells, because then the existing tables of clipped, mirrored and blended cases check the cell as well. Those tables already contain the interesting coordinates, and repeating them in a separate test would only create a second list to maintain.

The numbering needs room for the cell. I add 10000 times the cell number, so pixel (2, 1) of cell 0 is still 0xFF000000 + 102, which is 0xFF000066, while the same pixel of cell 1 is 0xFF000000 + 10102, which is 0xFF002776. Under the present formula both places would carry 0xFF000066. The largest numbered image here is 100 by 10, so 100 y + x stays at or below 999 and two cells never share a number.

The formula currently stands twice, once inside `NumberedImage` and once in `Numbered`. With a third term that duplication becomes a risk, since the image and the expectation could drift apart. I define `Numbered` first and let `NumberedImage` call it. Its cell parameter defaults to 0, so the many expectations written as `Numbered(x, y)` keep both their text and their values.

For the cells that must not change I want whole-cell comparisons rather than a sample pixel. `ExpectNumbered` and `ExpectMarked` compare a full cell with what its maker put there. `ExpectOtherCellsKept` combines them for a copy between two images: every cell of the source must still be numbered, including cell 0, and every cell of the destination after the first must still hold `MARK`. The destination's first cell is left to each test, because only the test knows what it should contain.

These checks run inside helper functions called from loops, so a failure would report the helper's line without saying which table row caused it. The block-copy and flip tests currently stream the case into a single `EXPECT_EQ`. I turn those messages into `SCOPED_TRACE`, which attaches the same text to every failure in the scope. The information about the coordinates or the flip value stays, and the new checks get it too.

The block-copy table and the flip table then only need two-cell images and the extra call. This also sharpens the rows that change nothing. A flip of 4 or -1 leaves the first cell marked today; afterwards the test also shows that the second destination cell is still marked and that the source is intact. The right-edge copy gains the same check, with its expected pixels unchanged.

Equal cell counts do not exclude every mistake, so I add a test with unequal ones: 1 to 3, 3 to 1 and 3 to 2. A copy that looped over the cells of one image would be exposed by at least one of these pairs. I place the 2 by 2 block away from both origins, from (1, 1) to (2, 1), and run it with all four valid flips. For a straight copy, `ccCopyImageRect` has to give the same picture.

As an example, with flip 1 the destination pixel (2, 1) must receive source pixel (2, 1), number 102, and with flip 0 it must receive source pixel (1, 1), number 101. If the copy took cell 2 of a three-cell source instead, the first value would be 20102 and the comparison would fail. I keep the block wholly inside both images on purpose. The header does not spell out whether a clipped mirrored block turns about its full width or about the part that remains, and I do not want a test to settle that by guesswork.

Copies within one image are the case where the source and the destination are the same object, so `ExpectOtherCellsKept` does not fit: cell 0 is meant to change. There I give the image and the row a second cell and expect just that cell to be numbered as before. The expected pixels of the first cell remain the same.

For compositing, the present table writes `c.source` into the only cell and passes frame 0. I run each row with frames 0 and 1 of a two-cell image and put the opaque colour 0xFFABCDEF into the cell that is not asked for. Take the row with the transparent source 0x00102030 over 0x40F0E0D0: the result must stay 0x40F0E0D0 for both frames. If the frame were ignored, frame 1 would blend the opaque cell instead and give 0xFFABCDEF.

A one-pixel image cannot show where the pixels of a larger cell land, so I add a test that lays each cell of a 3 by 3 numbered image at (-1, 2) on a marked 4 by 4 pixmap. Pixmap pixel (1, 3) must then hold pixel (2, 1) of the chosen cell, which is 0xFF002776 for frame 1. This position also leaves source pixel (0, 0) outside the pixmap. That pixel is pure black in cell 0, and `CreateImage` sets the masked flag by default, so I avoid relying on how black is treated.

The remaining functions need less. `ccCopyImage` gets a three-cell numbered image, with every copied cell compared in full and then compared again after the original's middle cell is overwritten. `ccDrawImageArea` is called for frames 2, 0 and 1, and the recorded operations must name them in that order. `ccDrawImageRect` draws from a two-cell image, so a picture cut from cell 1 would fail its existing pixel check. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -13,32 +13,64 @@
 
 constexpr uint32_t MARK = 0xFF00FF00u; // what the destination holds before a copy
 
-// A one-cell image whose pixel (x, y) is 0xFF000000 + 100 y + x, so every pixel
-// tells where it came from.
-TImagePtr NumberedImage(int width, int height) {
-    auto image = CreateImage(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image->Cell(0)->WritePixel(x, y, 0xFF000000u + static_cast<uint32_t>(100 * y + x));
+// What pixel (x, y) of a cell of a numbered image holds: 0xFF000000 + 10000 cell
+// + 100 y + x, so every pixel tells which cell and which place it came from.
+uint32_t Numbered(int x, int y, int cell = 0) {
+    return 0xFF000000u + static_cast<uint32_t>(10000 * cell + 100 * y + x);
+}
+
+TImagePtr NumberedImage(int width, int height, int cells) {
+    auto image = CreateImage(width, height, cells);
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image->Cell(cell)->WritePixel(x, y, Numbered(x, y, cell));
+            }
         }
     }
     return image;
 }
 
-uint32_t Numbered(int x, int y) {
-    return 0xFF000000u + static_cast<uint32_t>(100 * y + x);
-}
-
-TImagePtr MarkedImage(int width, int height) {
-    auto image = CreateImage(width, height);
-    image->Cell(0)->Fill(MARK);
+TImagePtr MarkedImage(int width, int height, int cells) {
+    auto image = CreateImage(width, height, cells);
+    for (int cell = 0; cell < cells; ++cell) {
+        image->Cell(cell)->Fill(MARK);
+    }
     return image;
 }
 
-// The destination's pixels row by row.
-std::vector<uint32_t> PixelsOf(const TImagePtr& image) {
-    const TPixmap& pixels = *image->Cell(0);
+// The pixels of one cell row by row.
+std::vector<uint32_t> PixelsOf(const TImagePtr& image, int cell = 0) {
+    const TPixmap& pixels = *image->Cell(cell);
     return {pixels.Pixels(), pixels.Pixels() + pixels.Width() * pixels.Height()};
+}
+
+// Expects a cell to be just as NumberedImage made it.
+void ExpectNumbered(const TImagePtr& image, int cell) {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < image->Height(); ++y) {
+        for (int x = 0; x < image->Width(); ++x) {
+            expected.push_back(Numbered(x, y, cell));
+        }
+    }
+    EXPECT_EQ(PixelsOf(image, cell), expected) << "numbered cell " << cell;
+}
+
+// Expects a cell to be just as MarkedImage made it.
+void ExpectMarked(const TImagePtr& image, int cell) {
+    const auto count = static_cast<size_t>(image->Width() * image->Height());
+    EXPECT_EQ(PixelsOf(image, cell), std::vector<uint32_t>(count, MARK)) << "marked cell " << cell;
+}
+
+// After a block copy from a numbered image to a marked one: the source is as it
+// was, and so is every cell of the destination but the first.
+void ExpectOtherCellsKept(const TImagePtr& source, const TImagePtr& dest) {
+    for (int cell = 0; cell < source->CellCount(); ++cell) {
+        ExpectNumbered(source, cell);
+    }
+    for (int cell = 1; cell < dest->CellCount(); ++cell) {
+        ExpectMarked(dest, cell);
+    }
 }
 
 } // namespace
@@ -76,10 +108,27 @@
     EXPECT_FALSE(ccCopyImage(nullptr));
 }
 
+TEST(PixelUtilities, CopyImageKeepsEveryCellInItsPlace) {
+    auto image = NumberedImage(3, 2, 3);
+    auto copy = ccCopyImage(image);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->CellCount(), 3);
+    for (int cell = 0; cell < 3; ++cell) {
+        ExpectNumbered(copy, cell);
+        EXPECT_NE(copy->Cell(cell), image->Cell(cell)) << "cell " << cell;
+    }
+    // Overwriting a cell of the original reaches no cell of the copy.
+    image->Cell(1)->Fill(MARK);
+    for (int cell = 0; cell < 3; ++cell) {
+        ExpectNumbered(copy, cell);
+    }
+}
+
 TEST(PixelUtilities, RectCopyAtTheSourcesRightEdgeCopiesWhatIsLeft) {
-    auto source = NumberedImage(100, 10);
-    auto dest = MarkedImage(20, 10);
+    auto source = NumberedImage(100, 10, 2);
+    auto dest = MarkedImage(20, 10, 2);
     ccCopyImageRect(source, 95, 0, 10, 10, dest, 0, 0);
+    ExpectOtherCellsKept(source, dest);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             const uint32_t expected = x < 5 ? Numbered(95 + x, y) : MARK;
@@ -110,8 +159,11 @@
     };
     for (int variant = 0; variant < 2; ++variant) {
         for (const auto& c : cases) {
-            auto source = NumberedImage(4, 4);
-            auto dest = MarkedImage(4, 5);
+            SCOPED_TRACE(testing::Message()
+                         << (variant == 0 ? "rows" : "pixels") << " from " << c.sx << "," << c.sy
+                         << " " << c.w << "x" << c.h << " to " << c.dx << "," << c.dy);
+            auto source = NumberedImage(4, 4, 2);
+            auto dest = MarkedImage(4, 5, 2);
             if (variant == 0) {
                 ccCopyImageRect(source, c.sx, c.sy, c.w, c.h, dest, c.dx, c.dy);
             } else {
@@ -122,9 +174,44 @@
                 expected[static_cast<size_t>(to.second * 4 + to.first)] =
                     Numbered(from.first, from.second);
             }
-            EXPECT_EQ(PixelsOf(dest), expected)
-                << (variant == 0 ? "rows" : "pixels") << " from " << c.sx << "," << c.sy << " "
-                << c.w << "x" << c.h << " to " << c.dx << "," << c.dy;
+            EXPECT_EQ(PixelsOf(dest), expected);
+            ExpectOtherCellsKept(source, dest);
+        }
+    }
+}
+
+// Between images with different numbers of cells, a block goes from the first
+// cell to the first cell, straight or mirrored.
+TEST(PixelUtilities, BlockCopiesGoFromFirstCellToFirstCell) {
+    struct Case {
+        int sourceCells, destCells;
+    };
+    const Case cases[] = {{1, 3}, {3, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        for (int flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(testing::Message() << c.sourceCells << " cells to " << c.destCells
+                                            << ", flip " << flip);
+            // The 2 by 2 block at (1, 1) lands at (2, 1).
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+                    const int fromX = (flip == 1 || flip == 3) ? 4 - x : x - 1;
+                    const int fromY = flip >= 2 ? 3 - y : y;
+                    expected.push_back(inside ? Numbered(fromX, fromY) : MARK);
+                }
+            }
+            auto source = NumberedImage(4, 3, c.sourceCells);
+            auto dest = MarkedImage(5, 4, c.destCells);
+            ccCopyImageToImage(source, 1, 1, 2, 2, dest, 2, 1, flip);
+            EXPECT_EQ(PixelsOf(dest), expected);
+            ExpectOtherCellsKept(source, dest);
+            if (flip == 0) {
+                auto rows = MarkedImage(5, 4, c.destCells);
+                ccCopyImageRect(source, 1, 1, 2, 2, rows, 2, 1);
+                EXPECT_EQ(PixelsOf(rows), expected);
+                ExpectOtherCellsKept(source, rows);
+            }
         }
     }
 }
@@ -152,23 +239,27 @@
         {-1, std::vector<uint32_t>(6, MARK)},
     };
     for (const auto& c : cases) {
-        auto source = NumberedImage(3, 2);
-        auto dest = MarkedImage(3, 2);
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip);
+        auto source = NumberedImage(3, 2, 2);
+        auto dest = MarkedImage(3, 2, 2);
         ccCopyImageToImage(source, 0, 0, 3, 2, dest, 0, 0, c.flip);
-        EXPECT_EQ(PixelsOf(dest), c.expected) << "flip " << c.flip;
+        EXPECT_EQ(PixelsOf(dest), c.expected);
+        ExpectOtherCellsKept(source, dest);
     }
 }
 
 TEST(PixelUtilities, CopiesWithinOneImageReadTheOriginalPixels) {
     // Moving a block down by one row.
-    auto image = NumberedImage(2, 3);
+    auto image = NumberedImage(2, 3, 2);
     ccCopyImageRect(image, 0, 0, 2, 2, image, 0, 1);
+    ExpectNumbered(image, 1);
     EXPECT_EQ(PixelsOf(image),
               (std::vector<uint32_t>{Numbered(0, 0), Numbered(1, 0), Numbered(0, 0), Numbered(1, 0),
                                      Numbered(0, 1), Numbered(1, 1)}));
     // Mirroring a row onto itself.
-    auto row = NumberedImage(3, 1);
+    auto row = NumberedImage(3, 1, 2);
     ccCopyImageToImage(row, 0, 0, 3, 1, row, 0, 0, 1);
+    ExpectNumbered(row, 1);
     EXPECT_EQ(PixelsOf(row),
               (std::vector<uint32_t>{Numbered(2, 0), Numbered(1, 0), Numbered(0, 0)}));
 }
@@ -196,13 +287,18 @@
         {0x01FFFFFFu, 0x00123456u, 0.5f, 1.0f, 0x00123456u},
     };
     for (const auto& c : cases) {
-        auto image = CreateImage(1, 1);
-        image->Cell(0)->WritePixel(0, 0, c.source);
-        auto pixmap = TPixmap::Create(1, 1);
-        pixmap->WritePixel(0, 0, c.target);
-        ccDrawOnPixmap(image, 0, pixmap, 0, 0, c.alphaFactor, c.colourFactor);
-        EXPECT_EQ(pixmap->ReadPixel(0, 0), c.expected)
-            << std::hex << c.source << " over " << c.target << " alpha x" << c.alphaFactor;
+        for (int frame = 0; frame < 2; ++frame) {
+            // The cell not asked for is opaque and of another colour.
+            auto image = CreateImage(1, 1, 2);
+            image->Cell(frame)->WritePixel(0, 0, c.source);
+            image->Cell(1 - frame)->WritePixel(0, 0, 0xFFABCDEFu);
+            auto pixmap = TPixmap::Create(1, 1);
+            pixmap->WritePixel(0, 0, c.target);
+            ccDrawOnPixmap(image, frame, pixmap, 0, 0, c.alphaFactor, c.colourFactor);
+            EXPECT_EQ(pixmap->ReadPixel(0, 0), c.expected)
+                << std::hex << c.source << " over " << c.target << " alpha x" << c.alphaFactor
+                << " frame " << frame;
+        }
     }
 }
 
@@ -218,6 +314,26 @@
             EXPECT_EQ(pixmap->ReadPixel(x, y), covered ? 0xFFFFFFFFu : 0xFF000000u)
                 << x << "," << y;
         }
+    }
+}
+
+TEST(PixelUtilities, CompositingLaysEachPixelOfTheChosenCell) {
+    auto image = NumberedImage(3, 3, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        auto pixmap = TPixmap::Create(4, 4);
+        pixmap->Fill(MARK);
+        ccDrawOnPixmap(image, frame, pixmap, -1, 2, 1.0f, 1.0f);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x <= 1 && y >= 2;
+                EXPECT_EQ(pixmap->ReadPixel(x, y), covered ? Numbered(x + 1, y - 2, frame) : MARK)
+                    << x << "," << y << " frame " << frame;
+            }
+        }
+    }
+    // The image itself is only read.
+    for (int cell = 0; cell < 3; ++cell) {
+        ExpectNumbered(image, cell);
     }
 }
 
@@ -251,9 +367,25 @@
     EXPECT_EQ(op.handleY, 3.0f);
 }
 
+TEST_F(PixelDrawingTest, ImageAreaDrawsEachCellAskedFor) {
+    auto image = CreateImage(8, 8, 3);
+    const int frames[] = {2, 0, 1};
+    for (int frame : frames) {
+        ccDrawImageArea(image, 0.0f, 0.0f, 1.0f, 1.0f, 4.0f, 4.0f, frame);
+    }
+    auto ops = OpsOfKind(TDrawKind::SubImageRect);
+    ASSERT_EQ(ops.size(), 3u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].image, image);
+        EXPECT_EQ(ops[i].frame, frames[i]);
+    }
+}
+
 TEST_F(PixelDrawingTest, ImageRectDrawsAPictureOfThePart) {
-    auto image = NumberedImage(5, 4);
+    auto image = NumberedImage(5, 4, 2);
     ccDrawImageRect(image, 30, 40, 3, 2, 3, 2);
+    ExpectNumbered(image, 0);
+    ExpectNumbered(image, 1);
     auto ops = OpsOfKind(TDrawKind::Image);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].x, 30.0f);
